The cannon's air strike looks stiff. The aircraft flies the first leg with its nose fixed, snaps to the new heading in a single frame where the legs meet, and keeps its wings level even after the cannon has fired at it. We want it to fly like an aircraft: swing its nose smoothly from one leg to the next, lean into that turn to the correct side, and rock from side to side under fire until the explosion. The path, the flight time, the moment of the shot, the explosion and the label texts must stay as they are.

The flight consists of two straight legs. PlayTransportingAnim puts the aircraft at startPlanePos, calls LookAt(midPlanePoint) and moves it there in half of fireTime. When that move completes, FlyToEnd calls LookAt(endPos) and starts the second move, also for half of fireTime. Those two LookAt calls are the only places in these lines that touch the rotation, so the nose stays fixed during a leg and changes heading in one frame between the legs.

That jump is large. In the example for a = 3 and b = 1, the aircraft flies from (-10, 13, -16) to (-12, 13, 3) and then to (4, 13, 3). The first direction is (-2, 0, 19), a heading of about -6 degrees from +z towards +x. The second is (16, 0, 0), a heading of 90 degrees. Today the aircraft therefore turns about 96 degrees between two frames, halfway through the flight, and its roll is zero throughout. With b = 0 the directions are (24, 0, 19) and (-17.5, 0, 0), which makes a jump of about 142 degrees the other way.

The obvious small fix is to replace the second LookAt with Tween::Rotate towards the new heading. That removes the jump, but the aircraft would still turn flat, like a model on a turntable. The whole turn would also happen after the corner, so the aircraft would start the second leg flying partly sideways. I want the turn centred on the corner and a bank that goes with it, and a plain rotation tween between two orientations gives neither.

Rounding the corner of the path itself would look even better, but I am leaving that alone. The unit tests call PlanePath directly with given draws, and the explosion has to happen at the same place and time. So both Move tweens keep their end points, their linear ease, their duration of half of fireTime and their callbacks, and the new code drives only the rotation.

I describe the turn by two numbers: the heading on the first leg and the signed angle to the heading of the second. Both come from atan2 over x and z, which is sound because the three points share one height. I note that dependency in the comment at PlanePath, since anyone who gives the legs different heights would have to revisit it. std::remainder keeps the angle on the shorter way round. The two example paths stay within 180 degrees without it, so it only guards against later path shapes.

TurnPose maps a progress from 0 to 1 to a rotation. The heading follows a smoothstep, so the nose starts and stops turning gently. The roll follows a raised cosine that is zero at both ends and reaches 40 degrees in the middle. Its sign needs care. The engine's Euler applies roll about z first, and right is +x, so a positive roll lifts the right wing. A right turn, which has a positive angle, therefore needs a negative roll.

The turn takes 0.6 of a leg's time, half of it before the corner and half after. I split it into two tweens instead of scheduling it whole at the start. FlyToEnd returns early when the cannon was deactivated, and then the second leg does not start, so the second half of the turn should not start either. Each leg creates its own part of the rotation, and both parts use the same pose function with a linear progress. Because of that, the heading and the bank pass through 0.5 without a visible seam.

Once the second half of the turn is over, ReelPose takes over for the rest of the leg. It holds the final heading and rolls the aircraft in two full swings whose amplitude grows with the progress, bounded by 25 degrees. Progress 0 gives exactly the pose in which the turn ends, so the handover is continuous. A whole number of swings makes the wings level again at progress 1. The shot is triggered in FlyToEnd, at the start of this leg, so the rocking follows it by the half turn and reads as a reaction.

With fireTime at 1.5 s, as NumberConfig gives it, a leg takes 0.75 s and each half of the turn 0.225 s. For a = 3 and b = 1 the nose stays at about -6 degrees until 0.525 s. At 0.75 s the heading is about 42 degrees with a roll of -40 degrees, and at 0.975 s it is 90 degrees with level wings. The present lines give 90 degrees and no roll from the corner onwards. The rocking then fills the time up to 1.5 s, and at progress 0.875 the roll is about -21.9 degrees.

For b = 0 the same code gives a heading of about 51.6 degrees on the first leg and an angle of about -141.6 degrees. At the corner the heading is about -19.2 degrees and the roll is +40, so the left wing drops in a left turn. This is the case that would expose a wrong sign, because both draws would look plausible on their own if the bank always went to the same side.

All rotation tweens have the aircraft's transform as their target, as the moves do. The existing Tween::Kill(plane) at the start of a flight therefore stops a leftover rotation together with a leftover move. It also means that destroying the aircraft drops them, which matters because a value tween with a custom setter has no target unless one is set. LookAt(midPlanePoint) stays at the start, so whatever roll an earlier flight left behind is cleared before the new one begins.

At the corner the first half of the turn and the first move end at the same moment, and rounding may let the rotation finish a frame later. That is harmless: the late step writes the pose at progress 0.5, and the tween of the second half was created later, so it probably advances after it and has the last word. A cannon deactivated during the first leg still leaves its aircraft waiting at the corner, as today, but now halfway through the turn.

One thing still has to be checked in the scene. If airCraftTargeting is a child of the aircraft, it will tilt with the bank and the rocking. It already follows the aircraft's heading in that case, so I expect the tilt to look right for a marker fixed to the target. If it is meant to stay upright, that is a matter for how the scene attaches it.

A test should pin down the things that can go wrong unnoticed. At the corner the aircraft must be at midPlanePoint, with right().y about -0.64 for b = 1 and about +0.64 for b = 0. Shortly before the turn begins, forward() must still point along the first leg with up() vertical, and at the end of the turn it must point along the second. Positions along the legs and the time of the explosion should be asserted as well, since those must not move.

@@ -3,15 +3,20 @@
  * text. PlayTransportingAnim picks a path and starts the first leg, whose end calls FlyToEnd; the
  * end of the second leg starts BlownAirCraft. Each leg takes half of fireTime, so the explosion
  * comes about fireTime after the start, with or without an aircraft. The label and the scene
- * objects are optional and checked before use.
+ * objects are optional and checked before use. The aircraft's rotation runs beside the moves: it
+ * banks through the turn between the legs and then reels under fire until the second leg ends.
  */
 #include "game/world/CanonPoint.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +24,7 @@
 #include "game/foundation/NumberConfig.h"
 #include "game/world/ILevelFeedback.h"
 
+using engine::Quaternion;
 using engine::Vector3;
 
 // Must hash the same name that MakeAnimatorController registers as trigger, or SetTrigger in
@@ -28,6 +34,59 @@
 namespace {
 constexpr float kPunchSeconds = 0.2f;
 constexpr int kPunchVibrato = 3;
+
+constexpr float kTurnShare = 0.6f;     // the turn's time over a leg's; half lies on each leg
+constexpr float kBankDegrees = 40.0f;  // roll in the middle of the turn
+constexpr float kReelDegrees = 25.0f;  // bound of the roll under fire
+constexpr int kReelSwings = 2;         // a whole number, so that the wings end level
+constexpr float kTwoPi = 6.2831853f;
+
+// The change of heading between the two legs, in degrees about the y axis.
+struct Turn {
+  float heading = 0.0f;  // on the first leg: 0 looks along +z, 90 along +x
+  float angle = 0.0f;    // from there to the second leg's heading; positive turns right
+};
+
+float Heading(Vector3 from, Vector3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * engine::Math::Rad2Deg;
+}
+
+Turn TurnBetween(Vector3 start, Vector3 mid, Vector3 end) {
+  const float heading = Heading(start, mid);
+  // The remainder lies in [-180, 180], which is the shorter way round.
+  return {heading, std::remainder(Heading(mid, end) - heading, 360.0f)};
+}
+
+float HalfTurnSeconds(float legSeconds) { return legSeconds * kTurnShare * 0.5f; }
+
+// The rotation at progress t (0 to 1) of the turn. The nose starts and stops turning gently; the
+// bank is deepest at t = 0.5 and gone at both ends.
+Quaternion TurnPose(Turn turn, float t) {
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const float bank = kBankDegrees * 0.5f * (1.0f - std::cos(kTwoPi * t));
+  // A negative roll lowers the right wing, which is the inner one of a right turn.
+  const float roll = turn.angle > 0.0f ? -bank : bank;
+  return engine::Math::Euler(0.0f, turn.heading + turn.angle * eased, roll);
+}
+
+// The rotation at progress t (0 to 1) of the flight under fire. It begins with the pose that the
+// turn ends in, and the swings grow towards the explosion.
+Quaternion ReelPose(Turn turn, float t) {
+  const float roll = kReelDegrees * t * std::sin(kTwoPi * kReelSwings * t);
+  return engine::Math::Euler(0.0f, turn.heading + turn.angle, roll);
+}
+
+// After `delay`, rotates the plane through `pose` while the progress runs evenly from `from` to
+// `to`. The plane is the target, so Kill(plane) stops this together with the moves.
+void Steer(engine::Transform* plane, float from, float to, float delay, float seconds,
+           std::function<Quaternion(float)> pose) {
+  engine::Tween::To([from] { return from; },
+                    [plane, pose = std::move(pose)](float t) { plane->SetRotation(pose(t)); }, to,
+                    seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetTarget(plane);
+}
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> CanonPoint::MakeAnimatorController() {
@@ -74,7 +133,9 @@
 
 // a is the z offset shared by mid and end, so the second leg runs purely along x; b picks the
 // side. With at = (0, 0, 0), a = 3 and b = 1 the plane goes from (-10, 13, -16) to (-12, 13, 3)
-// and on to (4, 13, 3).
+// and on to (4, 13, 3), a right turn; with b = 0 it goes from (-12, 13, -16) to (12, 13, 3) and
+// on to (-5.5, 13, 3), a left turn. The three points share one height, because TurnBetween looks
+// at x and z only.
 void CanonPoint::PlanePath(Vector3 at, int a, int b, Vector3& start, Vector3& mid, Vector3& end) {
   const float z = static_cast<float>(a);
   if (b == 1) {
@@ -106,14 +167,20 @@
   }
   airCraft->SetActive(true);
   engine::Transform* plane = airCraft->transform();
-  // A move left from an earlier flight would otherwise keep pulling the plane away from
-  // startPlanePos.
+  // A move or a turn left from an earlier flight would otherwise keep pulling the plane away from
+  // startPlanePos and its first heading.
   engine::Tween::Kill(plane);
   plane->SetPosition(startPlanePos);
   plane->LookAt(midPlanePoint);
-  engine::Tween::Move(plane, midPlanePoint, fireTime * 0.5f)
+  const float leg = fireTime * 0.5f;
+  engine::Tween::Move(plane, midPlanePoint, leg)
       .SetEase(engine::Ease::Linear)
       .OnComplete([this] { FlyToEnd(); });
+  // The first half of the turn ends together with this leg; FlyToEnd starts the second half.
+  const Turn turn = TurnBetween(startPlanePos, midPlanePoint, endPos);
+  const float halfTurn = HalfTurnSeconds(leg);
+  Steer(plane, 0.0f, 0.5f, leg - halfTurn, halfTurn,
+        [turn](float t) { return TurnPose(turn, t); });
 }
 
 void CanonPoint::FlyToEnd() {
@@ -121,12 +188,18 @@
   // not start.
   if (!airCraft || !gameObject()->activeInHierarchy()) return;
   engine::Transform* plane = airCraft->transform();
-  plane->LookAt(endPos);
-  engine::Tween::Move(plane, endPos, fireTime * 0.5f)
+  const float leg = fireTime * 0.5f;
+  engine::Tween::Move(plane, endPos, leg)
       .SetEase(engine::Ease::Linear)
       .OnComplete([this] {
         if (gameObject()->activeInHierarchy()) StartRoutine(BlownAirCraft());
       });
+  // The rest of the turn comes first, then the plane reels for what is left of the leg.
+  const Turn turn = TurnBetween(startPlanePos, midPlanePoint, endPos);
+  const float halfTurn = HalfTurnSeconds(leg);
+  Steer(plane, 0.5f, 1.0f, 0.0f, halfTurn, [turn](float t) { return TurnPose(turn, t); });
+  Steer(plane, 0.0f, 1.0f, halfTurn, leg - halfTurn,
+        [turn](float t) { return ReelPose(turn, t); });
   if (canonAnimation) canonAnimation->SetTrigger(Fire);
   if (airCraftTargeting) airCraftTargeting->SetActive(true);
   if (tmpStatus) tmpStatus->text = "\n<color=#FF3100>Fire!</color>";
